A registry file that an editor has saved as UTF-16 loses its contents on reading: only the UTF-8 byte-order mark is recognised, so the next save would start from an almost empty registry. Read such files, little-endian or big-endian, when they begin with a byte-order mark. They must still count as damaged, with a reason that names the encoding, so that the original is kept aside.

`Parse` takes the incoming bytes as they are and makes one allowance for editors: it strips `EF BB BF` from the front. Some editors save as UTF-16 instead, with `FF FE` or `FE FF` in front and two bytes for every ASCII character. Nothing here turns such bytes into UTF-8, so the line reading that follows gets text with a zero byte beside each letter. I expect practically every section and value line to fail there, because names and punctuation no longer sit next to each other. The result is already false, but the contents are lost although every character is still in the file.

I convert the whole text to UTF-8 once, before any line is read, and let the existing reading run on the result. Teaching the line, quote and section readers about two-byte units would spread the same concern over many functions. The converted bytes need an owner that outlives the view, so `converted` is a local of `Parse` and `text` points into it. The byte pairs are combined by hand according to the mark, and `QString::toUtf8` does the rest, including surrogate pairs.

The mark alone is not enough evidence. A UTF-8 file whose first two bytes were damaged into `FF FE` may still have readable lines further down, and decoding it as UTF-16 would destroy them. I therefore also require the high byte of the first character to be zero. This costs nothing for a file in our format, since its first line starts with an ASCII letter. For example, `FF FE 5A 00 41 00` reaches the line reading unchanged today, and becomes `ZA` with the new code. `FF FE 5A 41` has a nonzero high byte, so it is passed on unchanged, as it is now. With the other mark, `FE FF 00 5A` becomes `Z`.

The result must stay false, because `Parse` promises true only for the form that `Serialize` writes, and the file is kept aside before its first replacement only when it counts as damaged. I report this through `damage` on line 1, before the loop, so `error` reads "line 1: the text is UTF-16, not UTF-8" even when a later line is damaged too. A file cut in the middle of a character has an odd byte at the end, and the conversion drops that byte. An unpaired surrogate is replaced by `toUtf8`. Neither needs a report of its own, since the file is already marked.

A test should take a small registry with a section, a save number and a value containing a non-ASCII character, encode it in both byte orders, and expect the same contents as from the UTF-8 form, a false result and the reason above. Another should put `FF FE` in front of plain UTF-8 text and check that the later sections are still read. A file with the UTF-8 mark must keep reading as whole.

@@ -429,6 +429,27 @@
     return true;
 }
 
+// The text in UTF-8 when bytes are UTF-16 behind a byte-order mark, without
+// the mark; nullopt for anything else.
+std::optional<QByteArray> FromUtf16(QByteArrayView bytes) {
+    // FF FE marks little-endian text, FE FF big-endian.
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // A registry file starts with an ASCII character, whose high byte is zero. Without that the
+    // mark is taken for two damaged bytes before UTF-8 text, whose later lines can still be read.
+    if (bytes.size() < 4 || bytes[little ? 3 : 2] != '\0') return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = p[little ? i : i + 1];
+        const unsigned high = p[little ? i + 1 : i];
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
 // Looks keys and values up by name while a file is read, so that a file of
 // many values reads in time proportional to its size.
 class ParseIndex {
@@ -556,7 +577,15 @@
         whole = false;
     };
     QByteArrayView text(bytes);
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);  // an editor's byte-order mark
+    // An editor may have saved the file as UTF-16. It is read all the same, but is damage, as
+    // Serialize never writes it. converted owns the bytes that text then views.
+    const std::optional<QByteArray> converted = FromUtf16(bytes);
+    if (converted) {
+        text = *converted;
+        damage(1, "the text is UTF-16, not UTF-8");
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3);  // an editor's byte-order mark
+    }
     ParseIndex index(out);
     constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
     // After an unreadable section, current is kNoKey, so its save line and values are reported as
